The fixture of the shared primary tests spells out the same pixel walk twice, once for the window's pixels and once for the frame's pixels in memory. The tests compare the two results directly, so pixel order and ignored bits should be defined once, with unchanged results.

Shown and Frame each build a std::vector<uint32_t> with a nested loop over kHeight and kWidth, and each masks every value with 0xFFFFFF. Only the source of a pixel differs: Shown reads it with XGetPixel from the XImage, while Frame reads it with At, offset by kLeft and kTop. The tests compare the two vectors element by element, so both loops must agree on the row order, the size and the mask. Today that agreement exists only because two copies happen to match. If someone changed one of them, the comparison would fail for a reason that has nothing to do with the puts.

I want the walk and the mask in one fixture helper, Colours, which takes a callable that returns the pixel at x and y. Shown and Frame then state only where their pixels come from. Another way would be to copy the XImage into a buffer and run one loop over raw memory, but that would tie the helper to the image's pitch and byte layout, which XGetPixel already handles. A template parameter accepts the two lambdas directly and needs no further include.

The results stay the same. A word 0xA5123456 in the memory becomes 0x123456 in Frame's vector under the present loop, and the helper gives the same value because it applies the same mask. The pixel at x = 3, y = 2 lands at index 2 * kWidth + 3 both before and after, since y stays the outer loop. The cast to uint32_t remains in Shown's lambda, because XGetPixel returns an unsigned long.

When XGetImage gives no image, Shown still returns its empty vector before any pixel is read, and XDestroyImage still runs after the last read because the helper calls the lambda immediately and does not keep it. No new test is needed: the existing comparisons of Shown with Frame exercise both callers, and none of their expectations has to change.

@@ -64,19 +64,23 @@
         XImage* image = XGetImage(display, xWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image)
             return pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        pixels = Colours([&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)); });
         XDestroyImage(image);
         return pixels;
     }
     // The pixels of the frame in the memory.
     std::vector<uint32_t> Frame(SurfaceMemory& memory)
+    {
+        return Colours([&](int x, int y) { return At(memory, kLeft + x, kTop + y); });
+    }
+    // The frame's pixels row by row, each as `at` gives it for x and y, without
+    // the top byte, which the window ignores.
+    template <typename PixelAt> static std::vector<uint32_t> Colours(PixelAt at)
     {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(At(memory, kLeft + x, kTop + y) & 0xFFFFFF);
+                pixels.push_back(at(x, y) & 0xFFFFFF);
         return pixels;
     }
 
